The accessibility checks for the kit controls let some faults through. A press that arrives twice at a counting control passes, and a press and a toggle that both get through to a disabled check box cancel out. Disabling the window content is checked only as a state, although the file says that it blocks actions. Make the checks tell exactly what each action did. Cover actions in a disabled part, controls that are enabled again, a second press, and controls that are hidden or moved away and brought back. No existing check may get weaker.

Every action check in this fixture goes through isPressed, which reads the property that the Case names, converts it with toInt and compares the result with zero. That tells me whether something happened, but not how much. For a control whose QML increments presses, a value of 1 and a value of 2 are the same answer. For a control that is read through checked, the only values are 0 and 1, so an even number of flips looks exactly like no flip.

The second point does real harm in the disabled test. It performs pressAction and then toggleAction, and only afterwards expects isPressed to be false. Suppose a disabled CheckBox let both actions through and each one flipped checked. The property would go from false to true and back to false, toInt would give 0, and the test would pass on a control whose actions ignore its disabled state completely. The comment there says that neither a press nor a toggle may change the value, but the single reading at the end cannot establish that.

The enabled test has the opposite weakness. If one pressAction made a PushButton emit clicked twice, presses would be 2, which is not zero, and isPressed would be true. A screen reader user would then trigger the same command twice, for example sending or deleting something twice, so this is worth catching.

There is also a gap between the header comment and the tests. The header says that disabling the control, or the window content above it, reads as disabled and blocks actions. The test for a disabled part only reads state().disabled, before and after the content item is enabled again. It performs no action and does not look at focusable, so half of what the header promises for that case is unchecked. I prefer to make the sentence true rather than to narrow it.

The root of the first two problems is that the Case does not say what one press does to its property. I give it that knowledge: a flips member, false by default, and a small valueAfter function that turns a number of presses into the expected value. A counter expects the number itself, and a flipped property expects the number modulo two. With the default in place, the counting cases stay as they are, and only CheckBox and ToggleSwitch have to say that they flip.

I consider adding a counting handler to the QML of those two controls, so that every case would count. That would test a signal instead of the state that the user hears, and the comment above the cases already explains that they need no handler because a press flips checked. Guessing the kind from the property name, by comparing it with the string checked, would also work, but it hides a rule in a string comparison. A member next to the property name is easier to read when someone adds another control.

The fixture then keeps count of the presses that had to arrive, and value replaces isPressed. Three helpers are added, and the last two use it. expectEnabled holds the state checks for an enabled control, including the existing exception for QQuickMenuItem. expectPressed performs one press, raises the count and compares. expectDisabled checks disabled and focusable, then performs the press and the toggle, comparing after each one and naming the action in the failure message. Comparing with the count, instead of with a value read just before, also keeps the original demand that an untouched control still reads 0.

Take the CheckBox that lets both actions through. Under the present lines the only reading comes after two flips, gives 0, and passes. Under the new lines the reading after the press gives 1 while valueAfter(0) is 0, so the check fails and the message contains the press action. For the PushButton that clicks twice, the present check sees 2 and accepts it, while expectPressed compares 2 with valueAfter(1), which is 1, and fails.

The disabled test now goes through a whole cycle. It starts enabled, is disabled and must ignore both actions at value 0, then is enabled again and must take a press. After that it is disabled a second time, now at value 1. This last stage matters for CheckBox and ToggleSwitch, because a box that is already ticked must not be unticked while it is disabled, and today the box is only tried while it is unticked. For a disabled part, the same helper runs while the content item is disabled, and a press must work once it is enabled again. QQuickItem reports the effective enabled state, which includes its ancestors, so a control that refuses actions when it is disabled itself probably refuses them here for the same reason.

The plain press test gets a second press. Two presses must leave a counter at 2 and checked back at false. That pins down that checked really flips and is not merely set to true, which a single press cannot distinguish.

The end of the tree test has a similar one-way shape. It moves the control to x 5000 and expects offscreen, then hides it and expects invisible, and stops there. An interface that stored either flag and never cleared it would pass. I move these lines into a test of their own, because they concern visibility and not the tree, and I keep the original sequence, including hiding the control while it is still outside the window. Then the control is shown and put back at the x that it had at the start, and both flags must be clear.

The same test also hides the content item. The disabled checks already cover a state that comes from above, and visibility is inherited in the same way: QQuickItem reports a child as not visible when its parent is hidden. A screen reader that announced a control inside a hidden part would mislead the user just as much as one that announced a disabled control as usable. I leave out what actions do on a hidden control, because these checks do not settle what is wanted there.

One cost is that a failure inside a helper points at the helper's line and not at the stage of the test. For the actions, the expected value and the action name narrow it down, which I find acceptable in exchange for identical demands in both disabled tests. The exact counts do assume that one press action clicks a control once. The handlers in the QML add one per signal, so this is probably so for all the counting controls, and a control that breaks it has a fault that this file should expose.

@@ -4,8 +4,9 @@
  * (a counter the QML increments, or checked). The fixture shows the control when it is constructed
  * and then reaches it through its QAccessibleInterface, so each test acts as a screen reader
  * would: it reads state, walks the tree and invokes actions. The tests check that disabling the
- * control, or the window content above it, reads as disabled and blocks actions. They also check
- * that the control sits consistently in the accessibility tree.
+ * control, or the window content above it, reads as disabled and blocks actions until it is enabled
+ * again. They also check that the control sits consistently in the accessibility tree, and that it
+ * reads as invisible or offscreen only while it is.
  */
 #include "screens/Bench.h"
 
@@ -20,9 +21,13 @@
 {
     const char *name;
     QString qml;
-    // Property read after an action. Any nonzero value means the action reached the control, so
-    // both an int counter and a bool checked work.
+    // Property read after an action: an int counter, or a bool checked, which reads as 0 or 1.
     const char *pressed;
+    // Whether a press flips that property instead of adding one to it.
+    bool flips = false;
+
+    // Value of the property once that many presses have reached the control.
+    int valueAfter(int presses) const { return flips ? presses % 2 : presses; }
 };
 
 // PopupMenuItem counts onTriggered instead of onClicked. CheckBox and ToggleSwitch need no handler
@@ -40,8 +45,8 @@
     {"MenuEntry",
      u"PopupMenuItem { text: 'Copier'; onTriggered: presses++; property int presses }"_s,
      "presses"},
-    {"CheckBox", u"CheckBox { text: 'Interne' }"_s, "checked"},
-    {"ToggleSwitch", u"ToggleSwitch { name: 'Clé' }"_s, "checked"},
+    {"CheckBox", u"CheckBox { text: 'Interne' }"_s, "checked", true},
+    {"ToggleSwitch", u"ToggleSwitch { name: 'Clé' }"_s, "checked", true},
 };
 
 } // namespace
@@ -58,11 +63,38 @@
 
     QAccessibleInterface &spoken() { return *Bench::accessible(control); }
     void perform(const QString &action) { spoken().actionInterface()->doAction(action); }
-    // toInt turns true into 1, so a checked box and a counter of 1 both count as pressed.
-    bool isPressed() { return control->property(GetParam().pressed).toInt() != 0; }
+    // toInt turns true into 1, so checked compares with Case::valueAfter as a counter does.
+    int value() { return control->property(GetParam().pressed).toInt(); }
+
+    void expectEnabled()
+    {
+        EXPECT_FALSE(spoken().state().disabled);
+        // Every enabled control except a QQuickMenuItem must be focusable.
+        EXPECT_TRUE(spoken().state().focusable || control->inherits("QQuickMenuItem"));
+    }
+    void expectPressed()
+    {
+        perform(QAccessibleActionInterface::pressAction());
+        ++presses;
+        EXPECT_EQ(value(), GetParam().valueAfter(presses));
+    }
+    void expectDisabled()
+    {
+        EXPECT_TRUE(spoken().state().disabled);
+        EXPECT_FALSE(spoken().state().focusable);
+        // The value is read after each action, because a press and a toggle that both reached the
+        // control would together leave checked as it was.
+        for (const QString &action : {QAccessibleActionInterface::pressAction(),
+                                      QAccessibleActionInterface::toggleAction()}) {
+            perform(action);
+            EXPECT_EQ(value(), GetParam().valueAfter(presses)) << action.toStdString();
+        }
+    }
 
     Bench bench;
     QQuickItem *control = nullptr;
+    // Number of presses so far that had to reach the control.
+    int presses = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlInterfaceTest, testing::ValuesIn(cases),
@@ -70,33 +102,33 @@
 
 TEST_P(ControlInterfaceTest, ADisabledControlIsToldAsOneAndDoesNothing)
 {
-    EXPECT_FALSE(spoken().state().disabled);
-    // Every enabled control except a QQuickMenuItem must be focusable.
-    EXPECT_TRUE(spoken().state().focusable || control->inherits("QQuickMenuItem"));
+    expectEnabled();
     control->setEnabled(false);
-    EXPECT_TRUE(spoken().state().disabled);
-    EXPECT_FALSE(spoken().state().focusable);
-    // Tries both actions, so neither a press nor a toggle may change the counter or checked while
-    // disabled.
-    perform(QAccessibleActionInterface::pressAction());
-    perform(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(isPressed());
+    expectDisabled();
+    control->setEnabled(true);
+    expectEnabled();
+    expectPressed();
+    // Once more after a press, because a checked box must not be unchecked while disabled either.
+    control->setEnabled(false);
+    expectDisabled();
 }
 
 TEST_P(ControlInterfaceTest, AControlInADisabledPartIsDisabledToo)
 {
-    // Disabling the window's content item must disable the control beneath it. Re-enabling must
-    // clear the state again, so disabled follows the ancestor and does not stick.
+    // Disabling the window's content item must disable the control beneath it and block its actions.
+    // Re-enabling must undo both, so disabled follows the ancestor and does not stick.
     bench.window().contentItem()->setEnabled(false);
-    EXPECT_TRUE(spoken().state().disabled);
+    expectDisabled();
     bench.window().contentItem()->setEnabled(true);
-    EXPECT_FALSE(spoken().state().disabled);
+    expectEnabled();
+    expectPressed();
 }
 
 TEST_P(ControlInterfaceTest, AnEnabledControlIsPressed)
 {
-    perform(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(isPressed());
+    expectPressed();
+    // The second press must bring a counter to 2 and flip checked back to false.
+    expectPressed();
 }
 
 TEST_P(ControlInterfaceTest, ItIsPartOfTheTree)
@@ -115,12 +147,27 @@
         EXPECT_EQ(spoken().indexOfChild(spoken().child(i)), i);
     }
     EXPECT_FALSE(spoken().text(QAccessible::Name).isEmpty());
+}
+
+TEST_P(ControlInterfaceTest, ItIsToldAsHiddenOnlyWhileItIs)
+{
     EXPECT_FALSE(spoken().state().invisible);
     EXPECT_FALSE(spoken().state().offscreen);
-    // Moving the control 5000 px to the right puts it outside the window, which must read as
-    // offscreen; hiding it must then read as invisible.
+    // Moving the control to x 5000 puts it outside the window, which must read as offscreen;
+    // hiding it must then read as invisible.
+    const qreal x = control->x();
     control->setX(5000);
     EXPECT_TRUE(spoken().state().offscreen);
     control->setVisible(false);
     EXPECT_TRUE(spoken().state().invisible);
+    // Bringing it back must clear both states.
+    control->setVisible(true);
+    control->setX(x);
+    EXPECT_FALSE(spoken().state().invisible);
+    EXPECT_FALSE(spoken().state().offscreen);
+    // Hiding the window's content item must hide the control beneath it.
+    bench.window().contentItem()->setVisible(false);
+    EXPECT_TRUE(spoken().state().invisible);
+    bench.window().contentItem()->setVisible(true);
+    EXPECT_FALSE(spoken().state().invisible);
 }
